The helper pool's source is hard to follow in the places where it matters most. The explanation of the per-helper descriptor table sits above an unrelated thread-local flag, one comment covers two thresholds and describes the sleep count loosely, and the check for a slow claim packs several separate reasons into one condition. Each explanation should stand next to the code it describes, say what that code really does, and the decisions in starting helpers and judging claims should read one at a time. This is a readability change only: when helpers are started, counted and joined must stay as it is.

The clearest fault is near the top. The paragraph that begins "Every open and close takes the lock of the descriptor table" runs straight into "Whether the calling thread's next claim counts its sleeps", and the declaration below both is `t_countSleeps`. The function that the paragraph is about, `TakeADescriptorTableOfItsOwn`, comes after it with no comment at all. A reader takes the whole block as the description of a boolean, and then meets a bare `unshare(CLONE_FILES)` without the reason for it. I put the flag first with its own comment, and the paragraph directly above the function.

The comment on the two thresholds is also looser than the code. It says that three in four of a claim's entries put the helper to sleep, but `kSleepsOfASlowClaim` is `kClaim * 3 / 4`, a fixed number of sleeps. With `kClaim` at 8 that is 6, whichever entries caused them and however many entries the claim held. One entry that sleeps twice counts twice. I give each constant its own comment, and the second one speaks of sleeps measured against a full claim.

The flag needs a more exact description too. `t_countSleeps` starts as true, so a thread's first claim is counted. After that, `ClaimRead` sets it from two facts together: the claim took at least `kSlowClaim`, and the pool's growth is `kMoreOnASlowDisk`. A comment that mentions only the slow claim would be wrong for a pool that keeps the number of helpers it started with, so the new one names both conditions.

In `SleepsSoFar` the field `ru_nvcsw` carries the whole idea that waiting for a core is not waiting for the disk, yet nothing at that line says so. It counts voluntary context switches, so a thread that the scheduler pushes off its core does not raise it. I say that where the field is read, and I replace the conditional expression with an early return for the failed call. The Windows branch returns 0 every time, so the difference between two readings there is 0, which is below the threshold. A short comment now explains why that branch is harmless.

In `ClaimRead` one `if` holds three reasons to stop: sleeps are not to be counted for this pool and claim, the claim began without a count, or it slept too few times. The order matters. The flag must be assigned before any return, because it governs the next claim, and `SleepsSoFar` is a system call that should run only when the first two tests have passed. I keep that order exactly and give each reason its own return, with the difference held in a local named `sleeps`.

Two examples show that the result is the same. Take a growing pool and a claim of 900 microseconds with `sleepsBefore` at 100. If `SleepsSoFar` now gives 105, the difference is 5, which is below 6, and both the present condition and the new sequence return without a helper. If it gives 106, the difference is 6, both go on to take the lock, and a helper is requested if the pool is below `kMostHelpersOnASlowDisk`. If `sleepsBefore` is -1 instead, both return before the system call but leave `t_countSleeps` true, so the next claim is counted.

In `AddHeld` the body of a helper is written inline inside the loop, between the reservation and the check on the result. I name it `runHelper` ahead of the loop, so that the loop shows only its three steps: make room, start, keep. `TryStartThread` takes a `std::function<void()>`, so passing the named lambda copies it for each start. It captures only `this`, so that copy is of no concern.

The loop also tests `m_joined` on every pass, although the function runs with `m_lock` held and the value cannot change meanwhile. I test it once at the top and return 0. That is the number the present lines give as well, because `Join` sets the flag and swaps the threads out together, which leaves `m_threads` empty. The catch of `std::bad_alloc` and the break on a refused thread stay as they are, and one comment above the loop now covers both.

The last place is the join loop, which works on the local vector after the inner block has closed. That is deliberate: a helper in its final claim may still have to take `m_lock` inside `ClaimRead`, and joining it while holding the lock would hang. Nothing there says so, and a later tidy-up could easily merge the loop into the block. I considered splitting `ClaimRead` and `AddHeld` into further member functions, but those would need declarations in the header for no gain in clarity.

Since behaviour is meant to stay put, existing tests should pass untouched, and I see no need for new expectations. If someone wants to pin down the delicate parts, the useful checks are that `Add` returns 0 after `Join`, and that `Add` returns the number that really runs when thread starts are refused, which `RefuseThreadStartsForTesting` makes possible.

@@ -13,20 +13,22 @@
 namespace hueward {
 namespace {
 
-// A claim kept waiting on the system: three in four of its entries or more
-// put the helper to sleep, and they took this long. Waiting for a core does
-// not count: more helpers would only make that worse.
+// A claim that the disk kept waiting took at least this long.
 constexpr auto kSlowClaim = std::chrono::microseconds(800);
+// It also put its helper to sleep at least this often: three sleeps for every
+// four entries of a full claim. Waiting for a core is not counted as a sleep:
+// more helpers would only make that worse.
 constexpr long kSleepsOfASlowClaim = kClaim * 3 / 4;
+
+// Whether the calling thread's next claim counts its sleeps: its first one
+// does, a later one only after a claim that took long in a pool that may grow.
+thread_local bool t_countSleeps = true;
 
 // Every open and close takes the lock of the descriptor table it goes to;
 // with one table for the process, helpers queue on it. Each helper gets a
 // copy of its own (only the folder's descriptor is used from it). The copy
 // holds what the process had open until the helper ends, with the survey.
-// Where the system refuses, the shared table serves.
-// Whether the calling thread's next claim counts its sleeps.
-thread_local bool t_countSleeps = true;
-
+// Where the system refuses, the shared table serves. Does nothing on Windows.
 void TakeADescriptorTableOfItsOwn() {
 #ifndef _WIN32
   unshare(CLONE_FILES);
@@ -40,10 +42,13 @@
 
 long HelperPool::SleepsSoFar() {
 #ifdef _WIN32
-  return 0;
+  return 0;  // not counted here: no claim reaches kSleepsOfASlowClaim
 #else
+  // Voluntary switches only: a thread that the scheduler puts off its core
+  // waits for a core, not for the disk.
   rusage usage;
-  return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) return 0;
+  return usage.ru_nvcsw;
 #endif
 }
 
@@ -55,17 +60,22 @@
 }
 
 unsigned HelperPool::AddHeld(unsigned count) {
-  for (unsigned t = 0; t < count && !m_joined; ++t) {
+  if (m_joined) return 0;  // Join has taken every thread out
+
+  const auto runHelper = [this] {
+    TakeADescriptorTableOfItsOwn();
+    m_work();
+  };
+  // Helpers only speed the survey up: where there is no memory or no thread
+  // for one more, those that run already have to do.
+  for (unsigned started = 0; started < count; ++started) {
     try {
       // Room first: a started thread is never dropped for want of it.
       m_threads.reserve(m_threads.size() + 1);
     } catch (const std::bad_alloc&) {
-      break;  // helpers only speed the survey up
+      break;
     }
-    std::optional<std::thread> helper = TryStartThread([this] {
-      TakeADescriptorTableOfItsOwn();
-      m_work();
-    });
+    std::optional<std::thread> helper = TryStartThread(runHelper);
     if (!helper) break;
     m_threads.push_back(std::move(*helper));
   }
@@ -74,10 +84,17 @@
 
 void HelperPool::ClaimRead(const Claim& claim) {
   const bool tookLong = std::chrono::steady_clock::now() - claim.started >= kSlowClaim;
+  // Set before any return: it decides whether the thread's next claim counts.
   t_countSleeps = tookLong && m_growth == HelperGrowth::kMoreOnASlowDisk;
-  if (!t_countSleeps || claim.sleepsBefore < 0 || SleepsSoFar() - claim.sleepsBefore < kSleepsOfASlowClaim) {
-    return;
-  }
+  if (!t_countSleeps) return;
+
+  // Begun without a count, this claim cannot be judged; the next one can.
+  if (claim.sleepsBefore < 0) return;
+
+  // Long but with few sleeps: it was not the disk that kept it waiting.
+  const long sleeps = SleepsSoFar() - claim.sleepsBefore;
+  if (sleeps < kSleepsOfASlowClaim) return;
+
   const std::lock_guard<std::mutex> held(m_lock);
   if (m_threads.size() < kMostHelpersOnASlowDisk) AddHeld(1);
 }
@@ -89,6 +106,8 @@
     m_joined = true;
     threads.swap(m_threads);
   }
+  // Joined without m_lock: a helper still in ClaimRead may have to take it
+  // before it can end.
   for (std::thread& thread : threads) thread.join();
 }
 
